An area whose pose carries a uniform scale does not keep its outline. The plane point given to the element is mapped into project coordinates as if the pose only rotated and shifted, so mapping it back yields a different point, and saving and reopening can distort the outline further. Support uniformly scaled poses, so that a plane point survives the way to 3D and back. Poses without scale must give the results they give today. Printing an area with a scaled pose should also state the scale, because the printed coordinates are in plane units.

map2dTo3d needs the inverse of the pose, because the pose leads from project to plane coordinates. It gets that inverse from cv::invertMotion with the second argument fixed to false. The matrix helpers describe a motion as [s*R t; 0 0 0 1], and they promise the exact inverse of a uniformly scaled motion only when that argument is set. So a scale s other than 1 is legal in a pose, but this call ignores it.

Two poses show the effect. With a pose that only adds 5 to x, the plane point (6, 2) is stored as (1, 2, 0, 1), as the comment above the call says, and that is right. Now let the pose also double lengths, so x' = 2x + 5 and y' = 2y. The correct stored point is (0.5, 1, 0, 1). The unscaled inverse probably transposes the 3x3 block, which multiplies by 2 where it should divide, and so gives (2, 4, 0, 1). Applying the pose forward to that point yields (9, 8) instead of (6, 2).

The error matters beyond a single call, because the comment at the top of the file says that reading, writing and copying all go through the 2D form. With a pure scale of 2 and the same assumption about the inverse, each pass to 3D and back multiplies the plane coordinates by 4. An outline that is loaded and saved repeatedly would therefore keep growing. The merger, mesh, volume and cloud-export elements derive from this class, so they probably inherit the problem along with the mapping.

The simplest remedy would be to pass true unconditionally. I prefer not to, because the scaled inverse may round differently for an ordinary rigid pose, and those results should stay exactly as they are. A general matrix inversion has the same drawback, and it would also quietly change what distorted poses produce. Instead I determine the scale first and set the flag only when the pose really has one.

uniformScale finds the scale from the product of the transposed 3x3 block with itself. For s*R this product is s² times the identity, so a third of its trace is s², and its distance from s² times the identity tells whether the block is a scaled rotation at all. That single comparison covers both unequal column lengths and columns that are not perpendicular. For such a block the function returns 1, and map2dTo3d calls cv::invertMotion with false, as it does now. A zero block or one with NaN entries also gives 1, since the comparisons are written so that NaN fails them.

The tolerance needs some thought. A rotation stored as CV_32F deviates from orthogonality by roughly 1e-7, so SCALE_TOLERANCE is 1e-6, which keeps such a pose on the unscaled path. A scale such as 0.9996 lies far outside that band and is recognised. A deviation of at most 1e-6 from 1 is treated as rounding. The function converts the pose to CV_64F before it calculates, and it returns 1 when isMotion rejects the matrix, so print can call it for an element without a pose.

print lists the polygon in plane coordinates, and under a scaled pose those numbers are not project lengths. I therefore add one line after the "Poly: " line, for example "Plane scale: 2", and leave it out when the scale is 1. Output for unscaled areas thus stays as it is. The file comment should mention the scale too, since it describes the two mapping directions.

A test should set the pose with scale 2 and shift 5, map (6, 2) to 3D, expect (0.5, 1, 0, 1) within a small tolerance, and map it back to (6, 2). A second case should combine a rotation with a scale of 0.9996, and a third should confirm that the shift-only pose still gives (1, 2, 0, 1). Coordinates that were already saved after a distorted pass stay as they are in the file, because nothing there reveals their earlier values.

@@ -3,7 +3,8 @@
  * element's pose. map2dTo3d and map3dTo2d are the two directions between those forms, and the
  * polygon code of the adapter base calls them for each point. Reading, writing and copying all go
  * through the 2D form, so the pose has to be in place before an outline is set. applyTransform
- * works on the stored 3D points directly.
+ * works on the stored 3D points directly. The pose may carry a uniform scale: the 2D form is then
+ * in plane units, the 3D points stay in project units.
  */
 #include "elements/ElementArea.h"
 
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,31 @@
 bool isMotion(const cv::Mat &m)
 {
     return m.rows == 4 && m.cols == 4;
+}
+
+// Relative deviation that is put down to rounding, wide enough for a rotation kept as CV_32F.
+constexpr double SCALE_TOLERANCE = 1e-6;
+
+// The factor s of a pose [s*R t; 0 0 0 1]. Exactly 1 without a pose, for a scale within the
+// tolerance of 1, and for a block that is not a uniformly scaled rotation.
+double uniformScale(const cv::Mat &pose)
+{
+    if (!isMotion(pose)) {
+        return 1;
+    }
+    cv::Mat m;
+    pose.convertTo(m, CV_64F);
+    const cv::Mat block = m(cv::Rect(0, 0, 3, 3));
+    // For s*R this product is s^2 times the identity.
+    const cv::Mat product = block.t() * block;
+    const double squared = cv::trace(product)[0] / 3;
+    const cv::Mat expected = cv::Mat::eye(3, 3, CV_64F) * squared;
+    // Negated comparisons, so that NaN ends up here as well.
+    if (!(squared > 0) || !(cv::norm(product, expected) <= SCALE_TOLERANCE * squared)) {
+        return 1;
+    }
+    const double scale = std::sqrt(squared);
+    return std::abs(scale - 1) > SCALE_TOLERANCE ? scale : 1;
 }
 
 } // namespace
@@ -46,8 +73,11 @@
     cv::Mat inverse;
     // The pose leads from project to plane coordinates, so its inverse is needed here. With a pose
     // that adds 5 to x, the plane point (6, 2) is stored as (1, 2, 0, 1), and map3dTo2d brings it
-    // back to (6, 2).
-    cv::invertMotion(projectionMatrix, false).convertTo(inverse, CV_64F);
+    // back to (6, 2). If the pose also doubles lengths (x' = 2x + 5, y' = 2y), the same plane point
+    // is stored as (0.5, 1, 0, 1). The scaled inverse is taken only for such poses, so that rigid
+    // ones keep their results to the last bit.
+    const bool scaled = uniformScale(projectionMatrix) != 1;
+    cv::invertMotion(projectionMatrix, scaled).convertTo(inverse, CV_64F);
     return cv::Mat(inverse * point);
 }
 
@@ -82,6 +112,11 @@
         points << QString("(%1, %2)").arg(p.x()).arg(p.y());
     }
     qDebug().noquote() << "Poly: " + points.join(", ");
+    // The points above are in plane units, which differ from project units under a scaled pose.
+    const double scale = uniformScale(projectionMatrix);
+    if (scale != 1) {
+        qDebug().noquote() << QString("Plane scale: %1").arg(scale, 0, 'g', 10);
+    }
 }
 
 void ElementArea::copyTo(std::shared_ptr<Element> target)
